On the lock screen, the number pad goes dim both while a PIN is being checked and during a lock-out, and the screen explains these waits poorly. During a check the status line is blank, so a slow check looks like a frozen app. During a lock-out only the number in the text shows how much time is left.

While a check runs, the status line should read "Checking PIN…" with a moving bar below it. During a lock-out, the bar should drain with the countdown. Existing countdown and error texts stay as they are, and the pad must not move.

The lock screen has two situations in which it takes no digits: a lock-out and a running PIN check. `_refresh` passes both to `_pad->setKeysEnabled`, so the keys look equally dim in either case. The status line is the only place that can tell the citizen which of the two it is, and at present it does that for only one of them.

In the present lines, the status line has two branches. A lock-out gives the amber countdown text. Everything else falls into the `else` branch, which shows `_logic->error().value_or(QString())` in red. A running check normally has no error, because the digit typed after a wrong PIN clears it, so the text is an empty string. The verifier is slow by design and runs off the UI thread, which means that this blank state can last long enough to be noticed.

Take six digits typed with no error set, while `verifying()` is true. The present lines give an empty status text and dim keys, and nothing on the screen says that work is going on. With the new branch, the status line reads "Checking PIN…" in gold, which is the colour the theme reserves for anything in progress. Once the check ends, `verifying()` is false and the `else` branch applies exactly as before.

For the lock-out, the text already carries the seconds, so the missing part is proportion. A number such as 12 does not say whether most of the wait is over. `PinLockLogic` publishes both `lockoutSeconds()` and `kLockoutSeconds`, which is 30, so the remaining share can be computed without new state. With 12 seconds left, the text stays "Too many attempts. Try again in 12 seconds", and the 240-pixel bar below it is filled for 96 pixels. At 30 seconds it is full, and at 1 second 8 pixels remain.

I use one bar for both waits rather than two indicators. Colour and movement separate them: amber that shrinks in steps for the lock-out, and a gold piece that slides along the track for the check. The length of a check is unknown, so a bar that fills towards an end would promise something the screen cannot know. A sliding piece claims only that the work is still running.

The condition for a check needs some care. `verifying()` alone is not enough, because the logic waits for `kForgotDelay` around the move to wallet recovery, and it probably keeps `verifying()` true during that delay to block input. If the new branch tested only `verifying()`, it could then replace the recovery message with "Checking PIN…". So a check counts as shown only when there is no lock-out and no error, and any error text that appears today still appears.

The status line and the bar must agree on that condition, so I put it into one small function, `checkShown`, which both of them call. If each spelled out its own version, a later change to one could leave a sliding bar under an error text. The lock-out comes first in both places: `_refresh` tests it before the check, and `paintEvent` does the same.

The header stays as it is, so the overlay gets no new member for the bar. That suits the design, because the bar can be a self-contained widget in an unnamed namespace that reads the logic's getters, just as the overlay does. It connects to `changed` itself and needs no call from `_refresh`. Looking it up with `findChild` on each refresh would also work, but it would add a cast and a name lookup for no gain. The class has no signals or slots of its own, so it can do without `Q_OBJECT`, and its connections use lambdas.

The pad must keep its place, which is a rule the status line already follows by reserving its height. The bar therefore has a fixed size and simply paints nothing when there is no wait. Its height is `space::xxs`, 4 pixels, and the gap after it is `space::sm`, 12 pixels. Together they take the 16 pixels of the former `space::md` gap, and the column has no spacing of its own, so the pad stays where it is today, in a short window too.

The movement comes from a `QVariantAnimation` that runs from 0 to 1 and loops. The piece is 0.3 of the width and starts just outside the left edge. At half of a pass it begins at 0.35 of the width, which is 84 pixels, and is 72 pixels wide. At the end of a pass it has left on the right, so the jump back to the start is never seen, and the widget's own bounds clip whatever lies outside.

The animation should run only while a check is shown. The bar compares the wanted state with the animation's state on every `changed` signal, and starts or stops it only when they differ. Even without that comparison, a second `changed` during one check would not restart the slide, because `start()` does nothing on an animation that is already running. The bar also calls this function once in its constructor, since the logic may already hold a resumed lock-out before anyone connects to it.

The resumed lock-out raises one more case. The remaining seconds come from an end time in the settings, so a changed system clock might yield a value above 30. I have not confirmed that the logic limits it, so the share is bounded between 0 and 1 before it is painted. Lifetime is simple: the bar is a child of the overlay, the overlay owns the logic, and Qt drops the connection when either end is destroyed.

For callers, nothing changes in how the overlay is built: `QuendalApp` keeps passing the logic, the palm callback and the parent. What they can notice is the text during a check and a new child widget named `lock_wait_bar`. I still have to check that the logic emits `changed` when a check starts, but that is very probably so, because the dimming of the keys depends on the same signal.

A test should hold a verifier open, type six digits and expect "Checking PIN…" in `lock_status`, then let the verifier return false and expect the wrong-PIN warning. A second test should enter a lock-out and expect the countdown text unchanged. It is also worth pinning down that the pad's position is the same at rest, during a check and during a lock-out, and that the recovery message stays readable if `verifying()` is still true beside it.

@@ -1,17 +1,20 @@
 /*
  * Builds the lock screen and keeps it in step with a PinLockLogic. The number pad and the keyboard
  * feed the logic; its changed signal runs _refresh, which sets the dots, status line, pad and palm
- * button from the logic's getters. The widget keeps no PIN state of its own. A palm check reports
- * back through a callback that either unlocks or makes the logic read the stored counts again.
+ * button from the logic's getters. The wait bar below the status line follows the same signal by
+ * itself. The widget keeps no PIN state of its own. A palm check reports back through a callback
+ * that either unlocks or makes the logic read the stored counts again.
  */
 #include "lock/pin_lock_overlay.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "lock/pin_lock_logic.h"
 #include "ui_kit/brand_mark.h"
@@ -22,6 +25,83 @@
 namespace mox::screens {
 
 using namespace mox::ui;
+
+namespace {
+
+// True while the screen should say that a PIN is being checked. A lock-out or an error text, such
+// as the recovery message, is more important and is never replaced by it.
+bool checkShown(const PinLockLogic& logic) {
+  return logic.verifying() && !logic.lockedOut() && !logic.error().has_value();
+}
+
+// A thin bar for the two waits of the lock screen. During a lock-out it drains in amber with the
+// countdown; while a PIN is checked, a short gold piece slides along it. At rest it paints nothing
+// but keeps its size, so the pad below never jumps. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class WaitBar : public QWidget {
+ public:
+  WaitBar(const PinLockLogic* logic, QWidget* parent) : QWidget(parent), _logic(logic) {
+    setObjectName(QStringLiteral("lock_wait_bar"));
+    setFixedSize(kWidth, space::xxs);
+    _slide.setStartValue(0.0);
+    _slide.setEndValue(1.0);
+    _slide.setDuration(kSlideMs);
+    _slide.setLoopCount(-1);
+    connect(&_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(logic, &PinLockLogic::changed, this, [this] { _follow(); });
+    // A lock-out resumed from the settings may already run.
+    _follow();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool lockedOut = _logic->lockedOut();
+    if (!lockedOut && !checkShown(*_logic)) return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // `from` and `share` are fractions of the bar's width; what lies outside is clipped.
+    const auto strip = [&](qreal from, qreal share, const QColor& color) {
+      const qreal round = height() / 2.0;
+      painter.setBrush(color);
+      painter.drawRoundedRect(QRectF(from * width(), 0, share * width(), height()), round, round);
+    };
+
+    strip(0, 1, colors::raised);
+    if (lockedOut) {
+      // Bounded, because a changed system clock could give more seconds than a full lock-out.
+      const qreal left =
+          static_cast<qreal>(_logic->lockoutSeconds()) / PinLockLogic::kLockoutSeconds;
+      strip(0, qBound<qreal>(0, left, 1), colors::amber);
+    } else {
+      // The piece enters from outside the left edge and leaves past the right one, so the jump
+      // back to the start of the loop is not seen.
+      const qreal progress = _slide.currentValue().toReal();
+      strip(progress * (1 + kPiece) - kPiece, kPiece, colors::gold);
+    }
+  }
+
+ private:
+  static constexpr int kWidth = 240;
+  static constexpr int kSlideMs = 1100;
+  static constexpr qreal kPiece = 0.3;
+
+  // Runs the slide only during a check, and does not restart it when the logic changes again
+  // within the same check.
+  void _follow() {
+    const bool wanted = checkShown(*_logic);
+    const bool running = _slide.state() == QAbstractAnimation::Running;
+    if (wanted && !running) _slide.start();
+    if (!wanted && running) _slide.stop();
+    update();
+  }
+
+  const PinLockLogic* _logic;
+  QVariantAnimation _slide;
+};
+
+}  // namespace
 
 PinLockOverlay::PinLockOverlay(PinLockLogic* logic, PalmUnlock openPalmUnlock, QWidget* parent)
     : QWidget(parent), _logic(logic), _openPalmUnlock(std::move(openPalmUnlock)) {
@@ -80,7 +160,9 @@
   statusRow->addWidget(_status, 0, Qt::AlignVCenter);
   statusRow->addStretch(1);
   column->addLayout(statusRow);
-  column->addSpacing(space::md);
+  // The bar's height (xxs) and the gap after it (sm) add up to one md gap.
+  column->addWidget(new WaitBar(logic, this), 0, Qt::AlignHCenter);
+  column->addSpacing(space::sm);
 
   _pad = new PinPad(this);
   column->addWidget(_pad, 0, Qt::AlignHCenter);
@@ -133,6 +215,10 @@
     _status->setText(
         QStringLiteral("Too many attempts. Try again in %1 seconds").arg(_logic->lockoutSeconds()));
     _status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::amber)));
+  } else if (checkShown(*_logic)) {
+    // The stored hash is slow to check, so the wait is named instead of leaving the line blank.
+    _status->setText(QStringLiteral("Checking PIN…"));
+    _status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::gold)));
   } else {
     _status->setText(_logic->error().value_or(QString()));
     _status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(colors::red)));
@@ -140,6 +226,7 @@
   // A wrong PIN leaves an error and an empty entry, which marks the dots; the next digit clears
   // the error and so the mark.
   _dots->setError(_logic->error().has_value() && _logic->entry().isEmpty());
+  // Both waits dim the keys alike; the status line and the bar above the pad tell them apart.
   _pad->setKeysEnabled(!lockedOut && !_logic->verifying());
   _pad->setSubmit(PinPad::Submit::confirm,
                   _logic->entry().size() == PinLockLogic::kPinLength && !_logic->verifying());
